In the two number fields of the settings window, the keyboard shortcuts for copy, cut, paste, select all, undo and redo can be swallowed by the digit filter, because their key events may carry a control character as text. These shortcuts should work there, so that a value can be carried over from elsewhere. A keyboard paste should go through only when the clipboard text contains nothing but digits.

The filter decides by the text of the key event. Any key with non-empty text counts as typed, except for the text 0x7F, Tab and Backtab. If one character of a typed text fails `ComboBoxTimeKeyPress`, the filter returns true and the control never sees the event. That function lets through only Backspace and the digits. This is right for letters, but Qt leaves the text of a key pressed with Ctrl to the platform, and on several platforms it is a control character. Ctrl+C then arrives as 0x03 and Ctrl+V as 0x16, and both are stopped like the letter "a".

Suppose the clipboard holds "250" and Ctrl+V carries 0x16. Today `typed` is true, 0x16 is neither a digit nor Backspace, and nothing is pasted. With the change, the event matches `QKeySequence::Paste`, the clipboard text consists of digits, and the event goes on to the control. The opposite fault exists too. Where Shift+Insert is bound to paste and carries no text, `typed` is false, so a clipboard holding "abc" gets past the filter today. The new check stops it.

I recognise the shortcuts with `QKeyEvent::matches` and the standard keys, not by adding their control characters to the accepted ones. The characters depend on the platform, and `ComboBoxTimeKeyPress` is a public function with a clear contract about typed characters, which I don't want to loosen. Letting every key with Ctrl through would be shorter, but it would also pass unchecked pastes and combinations that have nothing to do with editing. A `QIntValidator` on the fields is another option, but it would also affect how stored texts such as an empty value are treated, which goes beyond this need.

Paste needs its own check because the key event says nothing about what will be inserted. I read the clipboard text and require every character to be from 0 to 9, with the same all-or-nothing rule that the filter applies to an event with several characters. So "2 s" is refused whole, and so is "250" followed by a line break. I don't reuse `ComboBoxTimeKeyPress` for this check, since it accepts character 8, which has no place in pasted text. An empty clipboard, or one without text, passes the check because it brings in no character. Copy, cut, select all, undo and redo need no such check, so they only have to escape the test of typed text. Enter matches none of these shortcuts and stays stopped.

The change needs the headers for the clipboard, `QGuiApplication` and `QKeySequence`. A test should send Ctrl+V to both fields with "250" on the clipboard and expect the text to arrive in the field and in its setting, then repeat it with "abc" and expect both to stay as they were. It should build the key events with the text 0x16 explicitly, so that the result does not depend on the platform. Ctrl+A followed by Ctrl+C, again with control characters as text, should leave the field's value on the clipboard, and a plain "a" should still be refused.

@@ -15,9 +15,12 @@
 #include "settings/SettingsFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -375,10 +378,27 @@
         // not let them through.
         const bool typed = !text.isEmpty() && text != QChar(0x7F) && key->key() != Qt::Key_Tab &&
                            key->key() != Qt::Key_Backtab;
+        // The editing shortcuts can carry a control character as text (0x16 for Ctrl+V), so they
+        // are told by their key sequence and not by that text.
+        const bool editing =
+            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+        // What a paste brings in stands in the clipboard and not in the event. A single character
+        // other than a digit rejects the whole text; an empty one brings in nothing and passes.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const bool digits = std::all_of(pasted.begin(), pasted.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (!digits) {
+                return true;
+            }
+        }
         // Returning true stops the event before the control sees it: "5" goes on, "a" does not.
         // Enter is stopped too, since its text is a carriage return. One event can carry several
         // characters, and a single wrong one rejects them all.
-        if (typed && !std::all_of(text.begin(), text.end(), ComboBoxTimeKeyPress)) {
+        if (typed && !editing && !std::all_of(text.begin(), text.end(), ComboBoxTimeKeyPress)) {
             return true;
         }
     }
